The quality check of a finished test barely looks at the loaded calibration. It warns when the calibration is missing or when its regression curve was not fitted, but a mistyped Pm or Vm among the calibration readings passes silently, although it can distort the reduction. Such readings should be reported. A Pm or Vm that cannot be read as a number should be named among the unreadable values, with its calibration row. If a usable calibration has a Pm or Vm that falls below the reading before it, a separate `calibration-falls` warning should give the row and both values.

The calibration part of `CheckTestQuality` has two outcomes today. If `LoadedCalibrationUsable` is false, it warns `calibration-missing`. Otherwise, if the fit method is `FitMethod::regression` and `CurveFitted` is false, it warns `calibration-failed`. `LoadedCalibrationUsable` is documented as asking only for a numeric pressure and volume in the first row, so nothing in this branch looks at the second row or any later one. A calibration with a good first row and a typing mistake further down therefore passes this branch without a warning.

The `unreadable-number` warning has a similar gap. Its comment explains the danger well: a text that is no number is read as the number it begins with, or as 0, without a word. The labels built just before that warning are of the form "row %d %s" and belong to test rows. The calibration readings are also texts that get converted when used, so the same silent misreading can happen there. I want those texts to go through `unreadableIf` as well, with a label that says they come from the calibration, because "row 3" alone would point at the wrong table.

The second kind of mistake is a text that is a perfectly good number but the wrong one. In a calibration run the pressure is raised step by step and the volume grows with it, so a reading below the one before it is a strong sign of a slip. I compare Pm and Vm separately, because either can be mistyped while the other is right. Both loops need the same two fields and names, so one small table, `kCalibrationReadings`, serves both and keeps them from drifting apart.

Take a calibration with linear fitting whose Pm values are 0, 10, 200, 30 and 40, with Vm rising normally. The third value was meant to be 20. Today the first row is numeric and the fit method is not regression, so this branch gives no warning. With the change, row 4 is compared with row 3 and the list becomes "Pm 4 (30 < 200)". The row named is the one after the slip, which is why I print both values: the engineer sees 200 at once and knows which of the two is wrong. Row 5 is then compared with 30, so one slip gives one item.

Now take the Vm values 50, 120, "25O" and 310, where the third ends in a letter. Today nothing in the calibration branch objects, since only the first row decides whether the calibration is usable. Afterwards the `unreadable-number` text includes `calibration row 3 Vm "25O"`. The falling check passes over that text and compares 310 with 120, so it stays quiet. Using `ParseNumber` there, rather than the lenient conversion, keeps an unreadable reading from being reported a second time as a fall to 25.

The comparison covers the leading rows with a numeric pressure, as `CountCalibrationRows` counts them. A volume left empty in one of those rows is skipped, and the next volume is compared with the last one that could be read. The unreadable check instead goes through `kCalibrationRowCount` rows, because a pressure such as "x20" ends the leading rows and would otherwise hide both itself and whatever follows it.

I report only a strict fall, not two equal readings in succession. A calibration that holds a pressure and reads it twice is not evidently wrong, and flagging it would put warnings on calibrations that are sound. A fall is much harder to explain as anything but a mistake, so this limit keeps the new warning worth reading.

The falling check belongs under the usable case only. If the first row has no volume, the program already says that no calibration is loaded, and discussing the order of its other rows beside that would contradict it. It must not depend on the regression test, though: a curve that was fitted to mistyped readings can have coefficients that look fine. So the regression test moves inside a plain `else`, with its code and texts unchanged, and the order check follows it for either fit method.

The alternative is to widen `calibration-failed` to cover these cases. I decide against it, because its text says that the curve was not fitted, which would be false here. `QualityWarning` carries its code as a plain string, so a new code needs no new declaration. The campaign command and the quality dialog both take the whole vector from `CheckTestQuality`, so they receive the extra finding without any change of interface. It still has to be checked that no script depends on a fixed set of codes.

A test should pin the 0, 10, 200, 30, 40 case under linear fitting and under a fitted regression curve, expecting `calibration-falls` with "Pm 4 (30 < 200)" in both languages. It should also cover a fall in Vm alone, falls in both fields joined by a semicolon, two equal readings giving no warning, and the "25O" text giving only `unreadable-number`. Finally, a calibration whose first row has no volume should give `calibration-missing` and no `calibration-falls`.

@@ -22,6 +22,10 @@
 constexpr double kEmPlLow = 5;
 constexpr double kEmPlHigh = 20;
 
+// The readings of a calibration row, with their names.
+constexpr std::pair<int, const char*> kCalibrationReadings[] = {{calibrationField::pm, "Pm"},
+                                                                {calibrationField::vm, "Vm"}};
+
 // The step volume of a usable row (1..usable rows), or nothing.
 std::optional<double> StepVolume(const TestRecord& test, int row) {
     if (row < 1 || row > UsableRowCount(test)) {
@@ -52,6 +56,26 @@
         nonZero = nonZero || TextToDouble(h[n]) != 0;
     }
     return nonZero;
+}
+
+// The calibration rows whose reading lies below the last one before it, with
+// both values: "4 (30 < 200), 7 (60 < 65)". A text that is no number is
+// passed over (an unreadable one is named by its own warning).
+std::string FallingRows(const CalibrationRows& rows, int field) {
+    std::string list;
+    std::optional<double> before;
+    const int rowCount = CountCalibrationRows(rows, calibrationField::pm);
+    for (int row = 1; row <= rowCount; ++row) {
+        const std::optional<double> v = ParseNumber(rows[row][field]);
+        if (!v) {
+            continue;
+        }
+        if (before && *v < *before) {
+            list += (list.empty() ? "" : ", ") + FormatText("%d (%g < %g)", row, *v, *before);
+        }
+        before = v;
+    }
+    return list;
 }
 
 LimitSuggestion NoSuggestion(LimitSuggestion s, const char* japanese, const char* english) {
@@ -150,8 +174,9 @@
              FormatText("only %d usable pressure steps (fewer than 8)", usable));
     }
 
-    // A value that cannot be read as a number is read as the number it
-    // begins with (or 0), without a word: it is named.
+    // A value of the header, of the readings or of the loaded calibration
+    // that cannot be read as a number is read as the number it begins with
+    // (or 0), without a word: it is named.
     std::string unreadableJa;
     std::string unreadableEn;
     const auto unreadableIf = [&](const std::string& text, const std::string& ja,
@@ -176,6 +201,13 @@
         for (const auto& [field, name] : readings) {
             unreadableIf(test.testRows[row][field], FormatText("%d 行 %s", row, name),
                          FormatText("row %d %s", row, name));
+        }
+    }
+    for (int row = 1; row <= kCalibrationRowCount; ++row) {
+        for (const auto& [field, name] : kCalibrationReadings) {
+            unreadableIf(test.loadedCalibrationRows[row][field],
+                         FormatText("キャリブレーション %d 行 %s", row, name),
+                         FormatText("calibration row %d %s", row, name));
         }
     }
     if (!unreadableJa.empty()) {
@@ -389,9 +421,27 @@
     if (!LoadedCalibrationUsable(test.loadedCalibrationRows)) {
         warn("calibration-missing", "キャリブレーションが読み込まれていません",
              "no calibration is loaded");
-    } else if (FitMethodOf(h) == FitMethod::regression && !CurveFitted(h)) {
-        warn("calibration-failed", "キャリブレーション曲線が求められていません",
-             "the calibration curve was not fitted");
+    } else {
+        if (FitMethodOf(h) == FitMethod::regression && !CurveFitted(h)) {
+            warn("calibration-failed", "キャリブレーション曲線が求められていません",
+                 "the calibration curve was not fitted");
+        }
+        // Pressure and volume both rise through a calibration run: one that
+        // falls is a reading mistyped, whichever way the curve is drawn.
+        std::string calibrationFalls;
+        for (const auto& [field, name] : kCalibrationReadings) {
+            const std::string fallingRows = FallingRows(test.loadedCalibrationRows, field);
+            if (!fallingRows.empty()) {
+                calibrationFalls += (calibrationFalls.empty() ? "" : "; ") + std::string(name) +
+                                    " " + fallingRows;
+            }
+        }
+        if (!calibrationFalls.empty()) {
+            warn("calibration-falls",
+                 "キャリブレーションの読みが前の読みより小さい行があります: " + calibrationFalls,
+                 "readings of the loaded calibration are below the one before in rows: " +
+                     calibrationFalls);
+        }
     }
     if (const DateCheck date = CheckDate(h); !date.why.empty()) {
         const std::string typed = DateAsTyped(h);
